When a database or field error occurs while a new statement line is being started, or while an owner's reserve amounts are being entered in the master row, the half-filled row stays pending on a shared dataset. Later work on that dataset can then store it as if it were complete. After such a failure the unfinished row should be discarded, and the original error should still reach the caller unchanged.

neueZeile calls Append on the shared NKDetailIBDataSet and then fills the house, account and number. Each of these steps can throw, for example when a column is missing. In that case the caller never receives the dataset reference, so it can neither Post nor Cancel, although the comment in neueZeile makes that its duty. The master row has the same weakness: after m.Edit() an exception leaves the row in edit state with some amounts already changed. This matters because TDataSet posts a pending edit before it navigates, so the next Locate or Append on the dataset would probably write the fragment.

Take a line for house 7 where setting KNR throws. Today the dataset stays in insert state, holding a row with ONR 7 and no account. With the guard, that row is cancelled before the exception leaves neueZeile. For the master row, take the figures from the comment: HAUSGANT 1000, HAUSGERG 200, allocations of 300 and no withdrawals. If the Post is refused today, 1300 and -100 remain pending. With the guard, the row goes back to 1000 and 200. That is important here because the amounts are added to what the row already holds, so a fragment stored by accident would make a repeated calculation count the reserves twice.

A try block with catch and rethrow in both places would work, but it would wrap and indent two long runs of assignments and repeat the same cleanup. I prefer a small scope guard in the anonymous namespace. It cannot simply cancel whenever the dataset is still in insert state, because neueZeile deliberately returns with the row open. The guard therefore records std::uncaught_exceptions() when it is created and acts only if that count is higher when it is destroyed. On a normal return it does nothing, so successful lines are unaffected. This needs the standard header <exception>.

The guard is created after Append and after Edit, not before, so it only takes back a row begun in its own scope. If Append itself fails, the guard does not exist yet. Cancel could also throw, and an exception escaping a destructor during unwinding would end the program, so the guard swallows that second error. The first one describes the cause, and it travels on with its type intact, including ESatzKonflikt. For that conflict the dataset normally keeps the edit so that a user can post again and overwrite the other user's values. In a calculation nobody makes that decision, so discarding is the safer result. In neueZeile the protection ends when the function returns; from then on the row belongs to the caller, as the existing comment says.

A test can open the detail dataset without the KNR column, start a line, and expect the exception together with Browse state and an unchanged row count. For the master row, a BeforePost handler that throws should leave Browse state and the old HAUSGANT and HAUSGERG. A successful OwnerReserves call should still produce the same amounts.

@@ -10,9 +10,32 @@
 #include "statement/uAbrRuecklagen.h"
 #include "statement/uAbrZeilen_intern.h"
 
+#include <exception>
+
 using namespace abrzeilen;
 
 namespace {
+
+// Discards the row begun on a shared dataset when an exception leaves the scope; otherwise the next
+// navigation there would post it half filled. Leaving the scope normally changes nothing.
+class TZeilenSchutz {
+public:
+    explicit TZeilenSchutz(TDataSet& ds) : m_ds(ds), m_iAusnahmen(std::uncaught_exceptions()) {}
+    TZeilenSchutz(const TZeilenSchutz&) = delete;
+    ~TZeilenSchutz() {
+        if (std::uncaught_exceptions() <= m_iAusnahmen) return;
+        if (m_ds.State() != TDataSetState::Edit && m_ds.State() != TDataSetState::Insert) return;
+        try {
+            m_ds.Cancel();
+        } catch (...) {
+            // The exception under way names the cause and goes on to the caller.
+        }
+    }
+
+private:
+    TDataSet& m_ds;
+    int m_iAusnahmen; // exceptions under way when the row was begun
+};
 
 // A new NKDETAIL line of the statement account in hand: house, account, number, text, section.
 TIBDataSet& neueZeile(AbrLauf_Typ& aLauf, int iHauptNr, const QString& sText) {
@@ -21,6 +44,8 @@
     TIBDataSet& d = Main_DM->NKDetailIBDataSet;
     TDataSet& k = *aLauf.Bewohner;
     d.Append();
+    // If a step below fails, the caller never gets the row and could not cancel it.
+    const TZeilenSchutz schutz(d);
     setGanz(d, QStringLiteral("ONR"), aLauf.K.iONR);
     setGanz(d, QStringLiteral("KNR"), ganz(k, QStringLiteral("KNR")));
     // Numbers come from the run's reserved range first; once iDetailNrNaechste has passed
@@ -265,6 +290,8 @@
     // over.
     if (!m.Active() || !m.Locate(QStringLiteral("ONR;KNR"), {iONR, iKNR})) return;
     m.Edit();
+    // A failure up to and including Post leaves the row with its former amounts.
+    const TZeilenSchutz schutz(m);
     // Adds to what the row already holds, so a second call for the same account would count the
     // reserves twice. With HAUSGANT 1000, HAUSGERG 200, allocations of 300 and no withdrawals, the
     // row ends at 1300 and -100.
